Brick prices are wrong by tiny amounts when the box is a decimal such as 0.1, because the rounding errors of box arithmetic stay in the thresholds. A live price that only equals a threshold can then form a brick, and a history candle can yield one brick too few. Brick prices and thresholds should stay on the quoted decimal prices, up to eight decimals, in both the history walk and live ticks, so that decimal boxes behave like whole-number ones. A brick that closes at exactly 0 must still supply the next thresholds. Boxes that eight decimals cannot express should keep today's arithmetic.

Every brick price in this code comes from adding or subtracting multiples of `box`, and the result is stored as it falls out of the floating-point operation. For a box of 5 or 0.25 that is harmless, because the values involved are exact in binary. For a box of 0.1 or 0.05 it is not, since neither the box nor most of the prices have an exact double. Each new threshold is derived from an earlier one, so an error is carried into later bricks and can grow.

The errors are tiny, but the decisions around them are sharp. A live brick forms on `price > up` or `price < down`, and the history walk counts boxes with `std::floor(distance / box) + 1.0`. A strict comparison and a floor both turn a difference in the last bit into a whole brick more or less.

The live path shows it with a small example. Suppose there is no brick and no history, the box is 0.1 and the first tested price is 0.7. The seed becomes `price + box`, which in doubles is 0.7999999999999999. A tick at 0.8 is then greater than `up` and forms a rising brick, although the price has only reached the threshold. With whole numbers, a start of 7, a box of 1 and a price of 8 form nothing. Once the threshold is rounded it is 0.8, the comparison with 0.8 is false, and a brick needs a price beyond it.

The history walk errs in the other direction. Take a first candle that rises from an open of 0.2 to a high of 0.5, again with a box of 0.1. Today `walk.up` is 0.30000000000000004, the distance is about 0.19999999999999996, and the quotient falls just short of 2. The floor gives 1, so the count is 2. The same shape in whole numbers, open 2 and high 5 with a box of 1, gives 3 bricks. With the rounded threshold of 0.3 the quotient is 2 and the walk makes 3 bricks, closing at 0.3, 0.4 and 0.5.

I considered a tolerance in the comparisons instead. It would stop the false live brick, but the stored open, close and thresholds would still be slightly off, and they would go on drifting from one brick to the next. Rounding the prices where they are produced removes the error at its source, and the strict comparisons can stay as they are.

The rounding unit has to be independent of the box. Rounding to multiples of the box would be wrong, because the walk starts at whatever price the first candle opened with: a box of 5 can perfectly well start at 101.25. Eight decimals are fine enough for ordinary quoted prices. Dividing a whole number of units by 1e8 also yields the double nearest to that decimal, which is the same value that parsing the quoted text gives. I assume the incoming prices are such parsed decimals. That is probably so, but it still has to be checked, because I compare them as delivered.

Some boxes do not fit eight decimals. A box of 1/512 is 0.001953125, which has nine decimals and is exact in binary, so rounding it would introduce a drift that does not exist today. A box of 1e-9 would vanish altogether. `RoundPrice` therefore first checks that the box is at least about one unit and lies within a hundredth of a unit of a whole number of units. If it does not, the value is returned untouched. The small margin is needed because a box is itself a product: three ticks of 0.1 give 0.30000000000000004.

Very large values need a limit too. Once the scaled value is a few times 1e15, multiplying and dividing by 1e8 starts to lose whole units, so rounding could itself move a price. Values that scale to 1e15 or more pass through unchanged, which puts the limit at a price of ten million. The condition is written so that a value that is not a number also passes through, and `BoxesBeyond` still returns 0 for it.

Rounding the thresholds alone is not enough for the count, because the division has its own error: 0.3 / 0.1 gives 2.9999999999999996 in doubles. The quotient is therefore rounded as well before the floor. For exact inputs such as 10 / 5 nothing changes, so existing expectations on such boxes should hold.

One consequence needs care. Starting at 0.3 with a box of 0.1, three falling bricks today end at about -2.8e-17 rather than 0. With rounding, the third brick closes at exactly 0, and `CurrentThresholds` reads a close of 0 as "no brick". The chart would then start its boxes again from the next tested price, which can matter for instruments that trade around zero, such as spreads. Both the rising and the falling branch set `direction` to 1 or -1, so a non-zero direction is a reliable second sign that brick 0 exists. I keep the check on the close and accept either one.

All box steps go through one helper, `MovePrice`, which takes a signed number of boxes. The rising and falling walks, the start of the walk, the live seed and the live bricks then follow the same rule. That matters because live ticks continue from the thresholds that the history left behind. The function signatures stay as they are, so callers need no change, and `BoxSize` can keep returning the plain product, since the rounding absorbs its error.

Tests should pin down the two examples above: a seed at 0.7 with a tick at 0.8 forms nothing while 0.9 forms a brick closing at 0.8, and the candle from 0.2 to 0.5 yields three bricks. They should also let a falling run close at exactly 0 and check that the next brick follows from its thresholds. A case with a box of 1/512 should confirm that its thresholds remain the plain sums.

@@ -31,9 +31,29 @@
   ++list.total;
 }
 
+// Rounds a brick price to 8 decimals, so that repeated box steps stay on the quoted prices.
+// Left as it is when the box is not a whole number of such units, or when the value is too
+// large to be scaled without losing units.
+double RoundPrice(double value, double box) {
+  constexpr double kUnitsPerPoint = 1e8;
+  const double box_units = box * kUnitsPerPoint;
+  const double units = value * kUnitsPerPoint;
+  if (box_units < 0.99 || std::fabs(box_units - std::round(box_units)) > 0.01 ||
+      !(std::fabs(units) < 1e15)) {
+    return value;
+  }
+  return std::round(units) / kUnitsPerPoint;
+}
+
+// The price `boxes` boxes above `price` (below it when negative).
+double MovePrice(double price, double boxes, double box) {
+  return RoundPrice(price + boxes * box, box);
+}
+
 // Number of boxes a move of `distance` beyond a threshold makes; 0 when it is not a number.
+// The quotient is rounded too: 0.3 / 0.1 is just below 3 in doubles.
 std::int64_t BoxesBeyond(double distance, double box) {
-  const double boxes = std::floor(distance / box) + 1.0;
+  const double boxes = std::floor(RoundPrice(distance / box, box)) + 1.0;
   if (!(boxes >= 1.0) || boxes > 1e15) {
     return 0;
   }
@@ -52,19 +72,20 @@
     double open = walk.last;
     if (h == 0) {
       if (walk.direction == -1) {
-        open = walk.last + box;
+        open = MovePrice(walk.last, 1.0, box);
       }
     } else {
-      open = walk.up + static_cast<double>(h - 1) * box;
-    }
-    const double close = walk.up + static_cast<double>(h) * box;
-    KeepBrick(list, HistoryBrick{open, close, close, open, close + box, close - 2 * box, 1, {}, {}},
-              source);
-  }
-  walk.last = walk.up + static_cast<double>(count - 1) * box;
+      open = MovePrice(walk.up, static_cast<double>(h - 1), box);
+    }
+    const double close = MovePrice(walk.up, static_cast<double>(h), box);
+    const double next_up = MovePrice(close, 1.0, box);
+    const double next_down = MovePrice(close, -2.0, box);
+    KeepBrick(list, HistoryBrick{open, close, close, open, next_up, next_down, 1, {}, {}}, source);
+  }
+  walk.last = MovePrice(walk.up, static_cast<double>(count - 1), box);
   walk.direction = 1;
-  walk.up = walk.last + box;
-  walk.down = walk.last - 2 * box;
+  walk.up = MovePrice(walk.last, 1.0, box);
+  walk.down = MovePrice(walk.last, -2.0, box);
 }
 
 void FallingBricks(BrickWalk& walk, const Candle& source, double box, HistoryBrickList& list) {
@@ -78,26 +99,27 @@
     double open = walk.last;
     if (h == 0) {
       if (walk.direction == 1) {
-        open = walk.last - box;
+        open = MovePrice(walk.last, -1.0, box);
       }
     } else {
-      open = walk.down - static_cast<double>(h - 1) * box;
-    }
-    const double close = walk.down - static_cast<double>(h) * box;
-    KeepBrick(list,
-              HistoryBrick{open, close, open, close, close + 2 * box, close - box, -1, {}, {}},
-              source);
-  }
-  walk.last = walk.down - static_cast<double>(count - 1) * box;
+      open = MovePrice(walk.down, -static_cast<double>(h - 1), box);
+    }
+    const double close = MovePrice(walk.down, -static_cast<double>(h), box);
+    const double next_up = MovePrice(close, 2.0, box);
+    const double next_down = MovePrice(close, -1.0, box);
+    KeepBrick(list, HistoryBrick{open, close, open, close, next_up, next_down, -1, {}, {}}, source);
+  }
+  walk.last = MovePrice(walk.down, -static_cast<double>(count - 1), box);
   walk.direction = -1;
-  walk.up = walk.last + 2 * box;
-  walk.down = walk.last - box;
+  walk.up = MovePrice(walk.last, 2.0, box);
+  walk.down = MovePrice(walk.last, -1.0, box);
 }
 
 // Thresholds the next brick needs: those of brick 0, else the seed.
 bool CurrentThresholds(const ChartState& state, double& up, double& down) {
   const Candle& newest = state.base.candles[0];
-  if (newest.close != 0.0) {
+  // A brick may close at exactly 0, but it always has a direction.
+  if (newest.close != 0.0 || newest.direction != 0) {
     up = newest.up_threshold;
     down = newest.down_threshold;
     return true;
@@ -133,8 +155,8 @@
     if (!walk.started) {
       walk.started = true;
       walk.last = candle.open;
-      walk.up = candle.open + box;
-      walk.down = candle.open - box;
+      walk.up = MovePrice(candle.open, 1.0, box);
+      walk.down = MovePrice(candle.open, -1.0, box);
     }
     if (candle.direction == 1 && candle.high > walk.up) {
       RisingBricks(walk, candle, box, list);
@@ -185,8 +207,8 @@
   if (!CurrentThresholds(state, up, down)) {
     // No brick and no history to start from: the first tested price starts the boxes.
     state.has_seed_thresholds = true;
-    state.seed_up_threshold = price + box;
-    state.seed_down_threshold = price - box;
+    state.seed_up_threshold = MovePrice(price, 1.0, box);
+    state.seed_down_threshold = MovePrice(price, -1.0, box);
     if (bong_volume_use) {
       state.brick_tick_count = 0;
     }
@@ -194,21 +216,21 @@
   }
   Candle brick{};
   if (price > up) {
-    brick.open = up - box;
+    brick.open = MovePrice(up, -1.0, box);
     brick.close = up;
     brick.low = brick.open;
     brick.high = brick.close;
     brick.direction = 1;
-    brick.up_threshold = up + box;
-    brick.down_threshold = up - 2 * box;
+    brick.up_threshold = MovePrice(up, 1.0, box);
+    brick.down_threshold = MovePrice(up, -2.0, box);
   } else if (price < down) {
-    brick.open = down + box;
+    brick.open = MovePrice(down, 1.0, box);
     brick.close = down;
     brick.high = brick.open;
     brick.low = brick.close;
     brick.direction = -1;
-    brick.up_threshold = down + 2 * box;
-    brick.down_threshold = down - box;
+    brick.up_threshold = MovePrice(down, 2.0, box);
+    brick.down_threshold = MovePrice(down, -1.0, box);
   } else {
     if (bong_volume_use) {
       state.brick_tick_count = 0;
